The object pool tests repeat themselves where they should state a rule once. Both wrong-return tests spell out the same sequence of log capture, expected death, count check and release-only message check. In the test that returns two foreign objects, a single message check covers both returns, so a release build that logs only one of them still passes. The counts table also carries a number in each row that always equals the expected total. Please remove this repetition without losing any check, and have every refused return checked separately, so that a failure points at the right return.

The two wrong-return tests share one procedure. Each creates a `LogCapture`, makes the faulty call inside `EXPECT_DEBUG_DEATH`, compares `CountsOf(pool)` with a literal, and then looks for a message in the log under `#ifdef NDEBUG`. Only the object returned, the expected counts and the two texts differ. The explanation of how debug and release builds behave is split between a comment above the first test and another inside it, and the second test has neither.

The repetition also hides a weakness. `ReturningAnotherPoolsObjectIsRefused` makes two wrong returns, one of `*others` and one of `stranger`, but both share a single capture and a single `HasSubstr` check. In a release build the check succeeds as soon as the message appears once. If the pool logged the refusal of `*others` and silently ignored `stranger`, the test would still pass.

The same holds for the counts in that test. They are compared once, after both calls, so a mismatch does not say which return caused it. Checking each return by itself fixes both points, and it is also the natural unit to share between the two tests.

I therefore put the procedure into the `ObjectPoolWrongReturn` fixture as `ExpectRefused`. It takes the pool, the object and a `Refusal`, which pairs the assertion text with the log text. It remembers the counts, starts a fresh capture, makes the call, and requires the counts to equal the remembered ones. In release builds it also looks for the log message. The preprocessor condition then stands in one place, next to one explanation of why it is needed.

I keep the literal counts in the tests as well. A comparison with the counts before the call shows only that nothing moved, while `Counts{2, 0, 2}` and `Counts{1, 1, 0}` also show that the starting point was what the test assumes. Dropping them would loosen the tests, and they cost one line each.

Pairing the texts in a small struct is better than passing two string arguments. Both foreign objects need the same pair, so loose strings would be repeated at each call or held in locals. A separate parameter for the log text would also go unused in debug builds, where the message check is compiled out, and could raise a compiler warning. A struct member raises none. The constants `ReturnedTwice` and `NotOwned` also make each call read as the rule it tests.

A death test inside a shared function deserves some care, because the fixture selects the threadsafe style and the child process runs the test again from the start. GoogleTest identifies the death test to run by its file, its line and its position among the death tests met so far. Two calls through the same source line are therefore told apart. Expectations with the `EXPECT_` prefix are also safe in a function that returns `void`.

The drawback of a shared function is that a failure is reported at its own line. The test that returns twice makes one such call, so there is no doubt there. For the two foreign objects I loop over `others` and `&stranger` with a `SCOPED_TRACE` that says which one is being returned. That gives back the precision that the separate macro lines have today, and it extends to the message and count checks, which do not have it now.

Take a release build in which the pool logs for `*others` but not for `stranger`. Under the present lines, `log.Text()` contains the message once, and the single check passes. Under the new lines the second iteration starts with an empty capture, finds no message, and fails with the trace "an object of no pool". With the pool as it stands, both returns go through the same ownership check and log the same error, so both iterations pass.

The second piece of repetition is collecting objects. The table test has a loop that calls `Get` and keeps what is not null, and two other tests write out `first` and `second` by hand. `Borrow` does this for all three and leaves out nulls, so the size of its result tells how many gets were served. In the exhausted-pool test, `ASSERT_EQ(lent.size(), 2U)` replaces the two null checks. The two further gets stay as direct comparisons with `nullptr`, because there the null itself is the point.

In the double-return test this makes the final check stricter. Today `EXPECT_NE(first, second)` would hold if one of the two pointers were null, although the comment promises two different objects. Requiring two lent objects before comparing them makes the check match the comment. The pool has two free slots at that moment, so the requirement is met.

The third repetition is in the table, where the last column equals `counts.total` in all six rows. That is no coincidence: returns never shrink a pool, so a pool still holds every object its factory made. I remove the column and compare the fixture's counter with the total, with a comment giving that reason. For "fixed stops at its size", the four gets yield two objects, the counts are `{2, 2, 0}`, and the factory counter is compared with 2 exactly as it is now.

With `gets` and `returns` as `std::size_t`, the index cast in the return loop disappears. One cast remains, on `made`, since the fixture counts in `int`. Changing the counter's type would affect the serial numbers and the other comparisons with integer literals for little gain. I also add an assertion that at least `c.returns` objects were lent before indexing, so that a mistaken row or a broken pool fails cleanly and does not read past the vector. The closest row is "fixed of size 0 gives nothing", with none lent and none returned.

I considered turning the table into a parameterized suite, which would also remove the need to reset the counter between cases. That would change the test names and need a printer for the case type to keep its output readable, without removing any of the repetition above, so I keep the loop. Since these are the tests themselves, nothing else has to be pinned down. What matters is that both build types are run, because the log checks take effect only with `NDEBUG` defined and the deaths happen only without it.

@@ -54,6 +54,18 @@
     *out << "{total " << counts.total << ", active " << counts.active << ", inactive " << counts.inactive << "}";
 }
 
+// Asks the pool `gets` times and keeps the objects it lent, in order. A fixed pool that has run
+// out gives null; nulls are left out, so the size of the result tells how many gets were served.
+std::vector<Step*> Borrow(ObjectPool<Step>& pool, std::size_t gets) {
+    std::vector<Step*> lent;
+    for (std::size_t i = 0; i < gets; ++i) {
+        if (Step* step = pool.Get()) {
+            lent.push_back(step);
+        }
+    }
+    return lent;
+}
+
 TEST_F(ObjectPoolTest, PrewarmsItsInitialSize) {
     const ObjectPool<Step> pool = MakePool(3, PoolGrowth::GrowByOne);
     EXPECT_EQ(made, 3);
@@ -66,21 +78,20 @@
         const char* name;
         std::size_t initialSize;
         PoolGrowth growth;
-        int gets;
-        int returns;  // of the objects got, the first ones
+        std::size_t gets;
+        std::size_t returns;  // of the objects got, the first ones
         Counts counts;
-        int made;
     };
     // In "returns make room", 4 gets from a pool of 2 make 2 more objects, and 3 returns leave 1
     // active and 3 inactive; the total stays at 4, as returns never shrink a pool. The same 4 gets
     // from a fixed pool of 2 hand out 2 objects and then null.
     const std::vector<Case> cases{
-        {"within the prewarmed", 3, PoolGrowth::GrowByOne, 2, 0, {3, 2, 1}, 3},
-        {"grows by one per get beyond", 2, PoolGrowth::GrowByOne, 5, 0, {5, 5, 0}, 5},
-        {"grows from empty", 0, PoolGrowth::GrowByOne, 2, 1, {2, 1, 1}, 2},
-        {"returns make room", 2, PoolGrowth::GrowByOne, 4, 3, {4, 1, 3}, 4},
-        {"fixed stops at its size", 2, PoolGrowth::Fixed, 4, 0, {2, 2, 0}, 2},
-        {"fixed of size 0 gives nothing", 0, PoolGrowth::Fixed, 1, 0, {0, 0, 0}, 0},
+        {"within the prewarmed", 3, PoolGrowth::GrowByOne, 2, 0, {3, 2, 1}},
+        {"grows by one per get beyond", 2, PoolGrowth::GrowByOne, 5, 0, {5, 5, 0}},
+        {"grows from empty", 0, PoolGrowth::GrowByOne, 2, 1, {2, 1, 1}},
+        {"returns make room", 2, PoolGrowth::GrowByOne, 4, 3, {4, 1, 3}},
+        {"fixed stops at its size", 2, PoolGrowth::Fixed, 4, 0, {2, 2, 0}},
+        {"fixed of size 0 gives nothing", 0, PoolGrowth::Fixed, 1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,35 +99,28 @@
         // case before.
         made = 0;
         ObjectPool<Step> pool = MakePool(c.initialSize, c.growth);
-        std::vector<Step*> got;
-        for (int i = 0; i < c.gets; ++i) {
-            // A fixed pool that has run out gives null; only real objects are kept, so that the
-            // returns below have something to give back.
-            if (Step* step = pool.Get()) {
-                got.push_back(step);
-            }
-        }
-        for (int i = 0; i < c.returns; ++i) {
-            pool.Return(*got[static_cast<std::size_t>(i)]);
+        const std::vector<Step*> got = Borrow(pool, c.gets);
+        ASSERT_GE(got.size(), c.returns);
+        for (std::size_t i = 0; i < c.returns; ++i) {
+            pool.Return(*got[i]);
         }
         EXPECT_EQ(CountsOf(pool), c.counts);
-        EXPECT_EQ(made, c.made);
+        // Returns never shrink a pool, so it still holds every object its factory made.
+        EXPECT_EQ(static_cast<std::size_t>(made), c.counts.total);
     }
 }
 
 TEST_F(ObjectPoolTest, AnExhaustedFixedPoolGivesNullUntilOneComesBack) {
     ObjectPool<Step> pool = MakePool(2, PoolGrowth::Fixed);
-    Step* first = pool.Get();
-    Step* second = pool.Get();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const std::vector<Step*> lent = Borrow(pool, 2);
+    ASSERT_EQ(lent.size(), 2U);
+    EXPECT_NE(lent[0], lent[1]);
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(pool.Get(), nullptr);
 
-    pool.Return(*first);
+    pool.Return(*lent[0]);
     // With one slot free, the object just returned is the only one the pool can give.
-    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), lent[0]);
     EXPECT_EQ(made, 2);
 }
 
@@ -152,28 +156,45 @@
     // The threadsafe style runs the test binary afresh for the dying child instead of only
     // forking, which is more reliable when other threads exist.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
-
-// Debug builds stop at the assertion; release builds log, ignore the return and keep true counts.
+
+    // The two texts of one kind of refusal: the assertion's in debug builds, the log line's in
+    // release builds.
+    struct Refusal {
+        const char* asserted;
+        const char* logged;
+    };
+    static constexpr Refusal ReturnedTwice{"returned to its pool twice",
+                                           "Pool Steps: an object was returned twice; ignored"};
+    static constexpr Refusal NotOwned{"returned to a pool that does not own it",
+                                      "Pool Steps: an object it does not own was returned; ignored"};
+
+    // Debug builds stop at the assertion; release builds log, ignore the return and keep true
+    // counts. In a debug build the call runs and dies in a child process, so the pool here is never
+    // touched; in a release build it runs right here. The counts must stay as they were either way.
+    static void ExpectRefused(ObjectPool<Step>& pool, Step& step, const Refusal& refusal) {
+        const Counts before = CountsOf(pool);
+        // A capture for this return alone, so that no other refusal's message is taken for its own.
+        const tests::LogCapture log;
+        EXPECT_DEBUG_DEATH(pool.Return(step), refusal.asserted);
+        EXPECT_EQ(CountsOf(pool), before);
+#ifdef NDEBUG
+        // Only a release build makes the faulty call in this process, so only there can the capture
+        // see the message.
+        EXPECT_THAT(log.Text(), testing::HasSubstr(refusal.logged));
+#endif
+    }
+};
+
 TEST_F(ObjectPoolWrongReturn, ReturningTwiceIsRefused) {
     ObjectPool<Step> pool = MakePool(2, PoolGrowth::GrowByOne);
     Step* step = pool.Get();
     pool.Return(*step);
-    const tests::LogCapture log;
-    // In a debug build the call runs and dies in a child process, so the pool here is never
-    // touched; in a release build it runs right here and must be ignored. The counts checked next
-    // hold either way.
-    EXPECT_DEBUG_DEATH(pool.Return(*step), "returned to its pool twice");
+    ExpectRefused(pool, *step, ReturnedTwice);
     EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
-#ifdef NDEBUG
-    // Only a release build makes the faulty call in this process, so only there can the capture
-    // see the message.
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Pool Steps: an object was returned twice; ignored"));
-#endif
     // The slot was not freed twice: two gets give two different objects.
-    Step* first = pool.Get();
-    Step* second = pool.Get();
-    EXPECT_NE(first, second);
+    const std::vector<Step*> lent = Borrow(pool, 2);
+    ASSERT_EQ(lent.size(), 2U);
+    EXPECT_NE(lent[0], lent[1]);
     EXPECT_EQ(made, 2);
 }
 
@@ -185,14 +206,12 @@
     Step stranger;
     Step* step = pool.Get();
     Step* others = other.Get();
-    const tests::LogCapture log;
-    EXPECT_DEBUG_DEATH(pool.Return(*others), "returned to a pool that does not own it");
-    EXPECT_DEBUG_DEATH(pool.Return(stranger), "returned to a pool that does not own it");
+    for (Step* foreign : {others, &stranger}) {
+        SCOPED_TRACE(foreign == others ? "another pool's object" : "an object of no pool");
+        ExpectRefused(pool, *foreign, NotOwned);
+    }
     EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     EXPECT_EQ(CountsOf(other), (Counts{1, 1, 0}));
-#ifdef NDEBUG
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Pool Steps: an object it does not own was returned; ignored"));
-#endif
     // After the refusals the pool still accepts its own object.
     pool.Return(*step);
     EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
